Resizing a view is expensive for its back buffer. While the window is dragged larger, almost every paint makes a new one. When it is made again, it also keeps the widest and tallest sides of earlier shapes, so a view that was wide and is now tall holds memory it has no use for. If that oversized buffer cannot be allocated, the paint is dropped, although a smaller one would do. Please size the buffer for the view as it is now, with a little room to grow, and still paint when only the requested area fits in memory. Making the buffer larger than the first update asks for is fine.

EnsureBuffer keeps the section it has as long as both requested sides fit into sectionWidth_ and sectionHeight_. That part is right, and I leave it alone. The trouble starts when one side does not fit, because the new size is then the larger of the old section and the request, side by side, with no margin at all.

Having no margin matters most while a window is dragged larger. Take a section of 800 by 600 and a paint whose update box reaches to 801 by 600. The present lines release the section and make one of 801 by 600. If the next paint reaches to 803, they do it again. Each of these is a full allocation of the view, and a drag produces a long run of them.

The second weakness is that the old sides are carried over. If the 800 by 600 window becomes 500 by 900, the request is 500 by 900 and std::max yields 800 by 900. At 24 bits per pixel that is 2400 bytes per row and 2,160,000 bytes in total, and 300 columns of it lie outside the window. The existing comment explains the std::max as protection against paints of different corners, which is a real concern, but the old section is only a rough stand-in for what later paints may reach.

The third weakness follows from the second. There is one attempt at CreateTopDownDibSection, and if it fails EnsureBuffer returns false. BeginPaint then calls ::EndPaint on the window and returns false itself, so the update region is gone and nothing has been drawn in it. With the carried-over sides, this can happen even though a section of just the requested size would have been made.

The client area is the better measure. It is what later paints of this window can need, whichever corner they touch, and it says nothing about shapes the window used to have. BeginPaint already stores the window in window_ before the condition that calls EnsureBuffer, so EnsureBuffer can ask ::GetClientRect without a new parameter. Its signature stays as the class declares it. Since the order of those lines now carries meaning, I put a comment on the assignment.

On top of the client area I round each side up to a multiple of 64 pixels. A fixed step is enough for dragging and keeps the surplus small, under 64 pixels per side. Growing by a factor, as a vector does, would waste far more on a large view, and a view does not grow without limit the way a list does. The rounding is done in 64 bits and falls back to the plain value if the result would not fit an int32, so the helper is safe for any input.

With these rules the first example behaves differently. A window of 800 by 600 gets a section of 832 by 640. Paints that reach to 801, 803 or 832 all pass the early return, and a new section is made only once the width exceeds 832 or the height exceeds 640. At that point the sides are rounded again, so a drag costs about one allocation per 64 pixels instead of one for each paint that reaches further.

For the second example, the change from 800 by 600 to 500 by 900 still needs a new section, because 900 is more than 640. The new one is 512 by 960, which is 1536 bytes per row and 1,474,560 bytes in total, against 2,160,000 today. The price is that widening the window beyond 512 again needs another section, where the present lines would still have the 800 columns. I accept that, because it happens once per real change of shape and not once per paint.

I also considered dropping an oversized section as soon as the window becomes smaller. I decided against it, because the class promises to keep the section between paints and to make it again only when a paint needs a larger one. So a window that merely shrinks keeps its buffer, and the surplus goes away the next time a new section is due. A caller that relies on cheap small repaints loses nothing.

For the failure case, I try three sizes in order: the rounded client area, the exact client area, and finally just the size the paint asks for. The loop stops at the first handle that is not empty and records that size, because sectionWidth_ and sectionHeight_ must describe the section that really exists. When all three fail, the result is false as before. The old section is still released before the first attempt, so its memory is available to the new one. If two of the sizes are equal, the loop may repeat a refused call. That only costs a little on a path that is already in trouble, so I do not filter for it.

There are two edge cases in the measurement itself. If ::GetClientRect fails, the request alone is used, which is always sufficient for the current paint. If the update box reaches further than the client rectangle reports, std::max with the request keeps the section large enough. No size in the sequence is ever smaller than the request, so the pixel descriptor cannot describe memory beyond the section.

One visible difference is that a first paint of a small update region now allocates for the whole view. With a client area of 800 by 600 and an update box that ends at 100 by 50, today's lines make a section of 100 by 50 and replace it at the first full paint. The new lines make 832 by 640 at once and keep it. A view is normally painted completely sooner or later, so this brings the allocation forward and saves the small one.

The stride needs care, because the section is now usually wider than the update box. BeginPaint already computes it from sectionWidth_ and passes the box separately to pixels_.Init, so that calculation remains correct. I only add a comment there, since using the box width would now be wrong in nearly every paint. Code that writes pixels has to go through Stride() and must not derive the row length from the width. This was already necessary whenever a small paint followed a large one.

A test should use a window with a client area of 800 by 600, invalidate only the corner up to 100 by 50, and check that Pixels() reports a width of 100 and a height of 50 with a stride of 2496. A following full paint should then return the same Bits() address. After resizing to 500 by 900, a full paint should report a stride of 1536. The refused allocation is hard to provoke reliably, so I would check that loop by reading it rather than by a test that exhausts memory.

@@ -1,6 +1,8 @@
 #include "app/win/TKelvoViewCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/win/DibSection.h"
@@ -8,6 +10,39 @@
 namespace {
 
 RECT ToRECT(const TKelvoRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The sides of a section are multiples of this many pixels: a window that is dragged larger then needs a new
+// section once per step, not at every paint.
+constexpr std::int32_t SectionStep = 64;
+
+struct TSectionSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// value rounded up to a multiple of SectionStep; value itself when the multiple does not fit an int32.
+std::int32_t RoundUpToStep(std::int32_t value) {
+    const std::int64_t rounded = (std::int64_t(value) + SectionStep - 1) / SectionStep * SectionStep;
+    return rounded > INT32_MAX ? value : std::int32_t(rounded);
+}
+
+// The client area of window, which is what its later paints may reach; no side is less than asked. Only what
+// is asked when the window does not tell its client area.
+TSectionSize WholeViewSize(HWND window, const TSectionSize& asked) {
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return asked;
+    return TSectionSize{std::max(asked.Width, std::int32_t(client.right)),
+                        std::max(asked.Height, std::int32_t(client.bottom))};
+}
+
+// The sizes to try for a new section, in this order: the whole view with room to grow, the whole view, and
+// just what the paint asks for. The smaller ones are for a system that is short of memory: a paint with a
+// small buffer is better than none.
+std::array<TSectionSize, 3> SectionSizes(HWND window, const TSectionSize& asked) {
+    const TSectionSize view = WholeViewSize(window, asked);
+    const TSectionSize roomy{RoundUpToStep(view.Width), RoundUpToStep(view.Height)};
+    return {{roomy, view, asked}};
+}
 
 }  // namespace
 
@@ -20,9 +55,9 @@
 
 bool TKelvoViewCanvas::EnsureBuffer(std::int32_t width, std::int32_t height) {
     if (section_ && width <= sectionWidth_ && height <= sectionHeight_) return true;
-    // Grow to the larger of what was there and what is asked, so that paints of different corners do not
-    // make the buffer again and again.
-    const std::int32_t w = std::max(width, sectionWidth_), h = std::max(height, sectionHeight_);
+    // Sized by the window's client area, so that paints of different corners do not make the buffer again and
+    // again. The sides of the old section do not count: they may come from a shape the window no longer has.
+    const std::array<TSectionSize, 3> sizes = SectionSizes(window_, TSectionSize{width, height});
     ReleaseBuffer();
     if (!memoryDC_) {
         try {
@@ -32,12 +67,19 @@
         }
     }
     void* bits = nullptr;
-    section_ = CreateTopDownDibSection(w, h, 24, bits);
+    TSectionSize made;
+    for (const TSectionSize& size : sizes) {
+        section_ = CreateTopDownDibSection(size.Width, size.Height, 24, bits);
+        if (section_) {
+            made = size;
+            break;
+        }
+    }
     if (!section_) return false;
     memoryDC_.Select(section_.Get());
     bits_ = static_cast<Byte*>(bits);
-    sectionWidth_ = w;
-    sectionHeight_ = h;
+    sectionWidth_ = made.Width;
+    sectionHeight_ = made.Height;
     return true;
 }
 
@@ -60,6 +102,7 @@
     RECT box{};
     ::GetRgnBox(update_.Get(), &box);
     paintDC_ = ::BeginPaint(window, &paint_);
+    // Set before EnsureBuffer is called: it sizes a new section by the client area of this window.
     window_ = window;
     box_ = TKelvoRect{box.left, box.top, box.right, box.bottom};
     if (paintDC_ == nullptr || box.right <= 0 || box.bottom <= 0 || !EnsureBuffer(box.right, box.bottom)) {
@@ -68,6 +111,7 @@
         window_ = nullptr;
         return false;
     }
+    // The rows are those of the section, which is usually wider than the update box.
     const std::int32_t stride = PixelRowStride(KelvoFormatBGR24, sectionWidth_);
     pixels_.Init(TKelvoRect{0, 0, box.right, box.bottom}, bits_, KelvoFormatBGR24, stride);
     ::SelectClipRgn(memoryDC_.Get(), update_.Get());
